The wave check is documented as taking the first bytes of a file plus the file's full size, because the samples themselves need not be read. The tests hand it complete waves along with their own length, so a check that wrongly needed the samples in memory would still pass. The on-disk form is tried with one tiny wave and a copy two bytes short.

Please cover heads that stop before, at and among the samples. Run the damaged waves through both a bare head and a real file, try a long file whole and cut short, and add waves cut around the start of the data chunk. The check itself must not change.

The header describes IsPlayableWave as taking head, the first bytes of the file up to the samples, and fileSize, the size of the whole file. These two arguments exist separately for a reason: a caller can read a small piece of a large file and still learn whether the data chunk is complete. The tests should exercise that separation, because it is the main promise of the interface.

At present the table test makes one call per case, IsPlayableWave(wav, wav.size()). The head is therefore the complete wave, and the size is that same array's length. A version of the check that compared the declared data size with head.size() instead of fileSize would give identical verdicts in that test. The mistake would probably show up only with files longer than the piece being read.

The cost of such a mistake is high in both directions. The header says that Qt's loader waits for ever on a file cut short, and that destroying an effect that waits blocks the program. Accepting a truncated file therefore risks a hang, while demanding samples in the head would refuse good sounds. I want tests that fail in either situation.

The default wave gives concrete numbers. It is 458 bytes long, made of 12 + 14 + 24 + 408, and its 400 sample bytes start at 58. Today the intact case passes 458 bytes and the size 458. The new call passes the first 58 bytes with the size 458 and must also get true. For the case with one byte chopped off, today's call passes 457 bytes and 457. The new one passes the same 58 bytes with 457 and must get false, so only the size can give the damage away.

The simplest way to cover this widely is to reuse the existing table. Every WaveCase already carries its damage and its expected verdict, and that verdict is a property of the file rather than of how much of it sits in memory. A second parameterised test can apply the same damage and pass wav.left(kSamples) with wav.size(). I prefer this to a separate table of heads, which would repeat many of the same expectations. Waves already shorter than 58 bytes need no special treatment, since left returns them whole.

The same reasoning applies to IsPlayableWaveFile, which reads the head itself. Its test saves an intact wave and a copy two bytes short, and also tries a missing path and a directory. No case there has a complete length but a bad header. A third parameterised test that saves the damaged bytes and asks for the verdict by path closes that gap, and it picks up any case the table gains later.

Saving a wave currently means declaring a QFile, opening it, writing and closing it, and the body does that twice. With more tests needing files, I put those steps into a small helper, SaveBytes. It keeps the assertion on open and also asserts that write reports the full byte count. An assertion in a helper returns only from the helper, but it still marks the running test as failed, so a failed save cannot pass as a correctly refused wave.

The table covers one fixed head length, so I also want tests that vary the length. For a head from 58 bytes up to one byte less than the whole wave, the check must accept a file size of 458 and refuse 457. Going through every length costs little at this size. It also shows that a few samples in the head, or nearly all of them, make no difference to the verdict.

The opposite loop runs from an empty head to 57 bytes, with the size held at 458. None of these heads contains the complete header of the data chunk, so none can show that the samples are there, and false is the safe answer. This differs from truncating the file, where the size shrinks as well. Here the size looks perfectly healthy, and the check must not be persuaded by it. The streamed length identifies the failing head in both loops.

There are also gaps around the data chunk in the table itself. HeaderCutShort stops at 40, inside fmt, and SamplesCutShort loses just one byte at the end. I add a wave that stops two bytes into the data size field, at 56 bytes, and one that stops exactly at 58 with 400 bytes declared and none stored. Both must be refused, since neither holds its samples.

A further case declares one byte more than the wave holds, 401 against 400. The nearby case claiming 0xFFFFFFFF is so far off that even a loose comparison would probably catch it. An overstatement of one byte checks the exact bound from the side of the declared size, just as SamplesCutShort checks it from the side of the stored bytes.

For files, the small wave is not enough, because a reader could easily load all 458 bytes and never depend on the size on disk. I therefore let GoodWave take the number of sample bytes, with 400 as the default so that existing calls build the same wave. With 1 << 20 sample bytes the file is 1048634 bytes long and its RIFF size becomes 1048626. That is probably well beyond the head that the function reads, though the test is valid either way.

The long test first expects the complete file to be accepted, then uses QFile::resize to remove its last byte and expects a refusal. Shortening the same file in place leaves its header untouched, so the length on disk is the only difference between the two verdicts. I assert the result of resize, because otherwise a failed resize would look like a fault in the check.

Making the sample count variable affects a few comments: the 458-byte total and the 100 frames are now true of the default only, so they should say so. The declared data size has to follow the parameter too, or the long wave would claim 400 bytes and its shortened copy would still be complete. I name the default kSampleBytes and the position of the samples kSamples, so that the tests need no bare 400 or 58. All present expectations stay, including those for the missing path and the directory.

@@ -1,9 +1,10 @@
 /*
  * Checks IsPlayableWave against one well-formed WAV, GoodWave, and copies of it each damaged in
- * one way. A parameterised test applies each WaveCase's damage and compares the verdict with its
- * playable flag. Because GoodWave puts an odd-length LIST chunk before fmt, the check must step
- * over that chunk and its pad byte to accept it. IsPlayableWaveFile is tested on real files in a
- * temporary directory.
+ * one way. Parameterised tests apply each WaveCase's damage and compare the verdict with its
+ * playable flag, given the whole wave, only the bytes before its samples, or a file on disk.
+ * Because GoodWave puts an odd-length LIST chunk before fmt, the check must step over that chunk
+ * and its pad byte to accept it. Heads of other lengths have tests of their own, and
+ * IsPlayableWaveFile is also tested on a long file. All files live in a temporary directory.
  */
 #include "platform/WaveCheck.h"
 
@@ -41,29 +42,41 @@
     kBits = 48,
     kDataId = 50,
     kDataSize = 54,
+    kSamples = 58,
 };
 
-// RIFF header, a LIST chunk of odd length (padded), fmt, then 100 frames of
-// 16-bit stereo samples.
-QByteArray GoodWave() {
+// How many bytes of samples GoodWave() holds unless told otherwise.
+constexpr int kSampleBytes = 400;
+
+// RIFF header, a LIST chunk of odd length (padded), fmt, then dataSize bytes of
+// 16-bit stereo samples. dataSize must be a multiple of 4, the size of a frame.
+QByteArray GoodWave(int dataSize = kSampleBytes) {
     QByteArray wav = QByteArray("RIFF") + QByteArray(4, 0) + "WAVE";
     wav += QByteArray("LIST") + QByteArray(4, 0) + "xxxxx" + QByteArray(1, 0);
     wav += QByteArray("fmt ") + QByteArray(4 + 16, 0);
-    wav += QByteArray("data") + QByteArray(4, 0) + QByteArray(400, 1);
-    // The total length is 12 + 14 + 24 + 408 = 458 bytes, so the RIFF size is 450.
+    wav += QByteArray("data") + QByteArray(4, 0) + QByteArray(dataSize, 1);
+    // By default the total length is 12 + 14 + 24 + 408 = 458 bytes, so the RIFF size is 450.
     PutLE(wav, 4, static_cast<quint32>(wav.size() - 8), 4);
     PutLE(wav, kListSize, 5, 4);
     PutLE(wav, kFmtSize, 16, 4);
     PutLE(wav, kFormat, 1, 2);
     PutLE(wav, kChannels, 2, 2);
     PutLE(wav, kRate, 22050, 4);
-    // Byte rate 22050 * 4 = 88200 for 2 channels of 2 bytes, and block align 4; the 400 data bytes
-    // are 100 frames.
+    // Byte rate 22050 * 4 = 88200 for 2 channels of 2 bytes, and block align 4; the default 400
+    // data bytes are 100 frames.
     PutLE(wav, kRate + 4, 22050 * 4, 4);
     PutLE(wav, kRate + 8, 4, 2);
     PutLE(wav, kBits, 16, 2);
-    PutLE(wav, kDataSize, 400, 4);
+    PutLE(wav, kDataSize, static_cast<quint32>(dataSize), 4);
     return wav;
+}
+
+// Writes bytes to a new file at path; a failure here fails the calling test.
+void SaveBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
 }
 
 // name labels the instantiated test and its printout; damage edits a fresh GoodWave in place.
@@ -86,8 +99,26 @@
     EXPECT_EQ(IsPlayableWave(wav, wav.size()), GetParam().playable);
 }
 
+// The bytes before the samples and the file's size must be enough for the same verdict.
+TEST_P(WaveCheckTable, JudgesTheHeadAloneAlike) {
+    QByteArray wav = GoodWave();
+    GetParam().damage(wav);
+    // left() returns a wave that is already shorter than this whole.
+    EXPECT_EQ(IsPlayableWave(wav.left(kSamples), wav.size()), GetParam().playable);
+}
+
+TEST_P(WaveCheckTable, JudgesTheFileOnDiskAlike) {
+    QTemporaryDir dir;
+    QByteArray wav = GoodWave();
+    GetParam().damage(wav);
+    const QString path = dir.filePath("case.wav");
+    SaveBytes(path, wav);
+    EXPECT_EQ(IsPlayableWaveFile(path), GetParam().playable);
+}
+
 // SamplesCutShort leaves one byte fewer than the 400 declared, and HeaderCutShort stops at 40,
-// inside fmt. ChunkRunsPastTheEnd gives LIST a size far beyond the file's 458 bytes.
+// inside fmt. DataHeaderCutShort stops inside the data chunk's size, and SamplesMissing right
+// after it. ChunkRunsPastTheEnd gives LIST a size far beyond the file's 458 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Damage, WaveCheckTable,
     testing::Values(
@@ -119,6 +150,10 @@
         WaveCase{"EmptyData", [](QByteArray& w) { PutLE(w, kDataSize, 0, 4); }, false},
         WaveCase{"SamplesCutShort", [](QByteArray& w) { w.chop(1); }, false},
         WaveCase{"HeaderCutShort", [](QByteArray& w) { w.truncate(40); }, false},
+        WaveCase{"DataHeaderCutShort", [](QByteArray& w) { w.truncate(kDataSize + 2); }, false},
+        WaveCase{"SamplesMissing", [](QByteArray& w) { w.truncate(kSamples); }, false},
+        WaveCase{"DataClaimsOneByteMore",
+                 [](QByteArray& w) { PutLE(w, kDataSize, kSampleBytes + 1, 4); }, false},
         WaveCase{"DataClaimsFourGigabytes",
                  [](QByteArray& w) { PutLE(w, kDataSize, 0xFFFFFFFF, 4); }, false},
         WaveCase{"ChunkRunsPastTheEnd", [](QByteArray& w) { PutLE(w, kListSize, 0xFFFFFFF0, 4); },
@@ -126,24 +161,48 @@
         WaveCase{"Empty", [](QByteArray& w) { w.clear(); }, false}),
     [](const testing::TestParamInfo<WaveCase>& info) { return std::string(info.param.name); });
 
+// However many samples the head holds, the file's size alone tells whether all of them are there.
+TEST(WaveCheckHead, JudgesTheSamplesByTheFileSize) {
+    const QByteArray wav = GoodWave();
+    for (qint64 size = kSamples; size < wav.size(); ++size) {
+        EXPECT_TRUE(IsPlayableWave(wav.left(size), wav.size())) << "head of " << size;
+        EXPECT_FALSE(IsPlayableWave(wav.left(size), wav.size() - 1)) << "head of " << size;
+    }
+}
+
+// A head without the whole data chunk header proves nothing, even if the file's size is right.
+TEST(WaveCheckHead, RefusesAHeadThatEndsBeforeTheSamples) {
+    const QByteArray wav = GoodWave();
+    for (qint64 size = 0; size < kSamples; ++size) {
+        EXPECT_FALSE(IsPlayableWave(wav.left(size), wav.size())) << "head of " << size;
+    }
+}
+
 // The file form must accept the intact bytes and refuse a copy two bytes short, a missing path and
 // a directory.
 TEST(WaveCheckFile, ReadsTheFileAndItsSize) {
     QTemporaryDir dir;
     const QByteArray wav = GoodWave();
-    QFile good(dir.filePath("good.wav"));
-    ASSERT_TRUE(good.open(QIODevice::WriteOnly));
-    good.write(wav);
-    good.close();
-    EXPECT_TRUE(IsPlayableWaveFile(good.fileName()));
-    QFile cut(dir.filePath("cut.wav"));
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-    cut.write(wav.chopped(2));
-    cut.close();
-    EXPECT_FALSE(IsPlayableWaveFile(cut.fileName()));
+    const QString good = dir.filePath("good.wav");
+    SaveBytes(good, wav);
+    EXPECT_TRUE(IsPlayableWaveFile(good));
+    const QString cut = dir.filePath("cut.wav");
+    SaveBytes(cut, wav.chopped(2));
+    EXPECT_FALSE(IsPlayableWaveFile(cut));
     EXPECT_FALSE(IsPlayableWaveFile(dir.filePath("missing.wav")));
     EXPECT_FALSE(IsPlayableWaveFile(dir.path()));
 }
 
+// With a mebibyte of samples, the same file must pass whole and fail once its last byte is gone.
+TEST(WaveCheckFile, NoticesALongFileCutShort) {
+    QTemporaryDir dir;
+    const QByteArray wav = GoodWave(1 << 20);
+    const QString path = dir.filePath("long.wav");
+    SaveBytes(path, wav);
+    EXPECT_TRUE(IsPlayableWaveFile(path));
+    ASSERT_TRUE(QFile::resize(path, wav.size() - 1));
+    EXPECT_FALSE(IsPlayableWaveFile(path));
+}
+
 } // namespace
 } // namespace brinox
